When the golden run fails, it reports only that the hash differs from the pinned one. The dump behind that hash is already deleted, so nobody can tell whether one number moved or the whole level did.

A failing comparison should leave its dump on disk and say where. If the developer sets HUNT_GOLDEN_REFERENCE to a file, a passing run should save its dump there. A later failing run should then show the first place where its dump departs from that saved one, or say that the file does not hold the pinned dump. Pinning a new hash must work as before.

The test reads the dump into `text` and calls `fs::remove(dump)` on the very next line, before anything in it is checked. Everything after that, apart from a check of the text's size, works on the SHA-256 of the text. When `EXPECT_EQ` fails, the message has two hashes and the advice to pin the new one if the change is meant. A hash says nothing about the size or place of a change, so the developer has to decide whether the change is meant without seeing it. The evidence did exist a moment earlier, but the test threw it away.

The first need is therefore to delete the dump later. It can go once the hash is known to match, and also in the HUNT_UPDATE_GOLDEN branch, where the developer has already accepted the result. In the mismatch case it stays, and the failure message gives its path. The same ordering means that a dump which is too short, or a hash of the wrong length, also leaves the file behind, because those assertions now run before any removal. That is useful too, since a suspiciously small dump is worth opening.

A kept dump still needs something to be compared with, and the repository pins only a hash. Storing the whole dump beside the hash would solve that, but it would put a generated file into the source tree and rewrite it with every deliberate change to the simulation. I prefer to leave the pinned format alone and let the developer name a local file through HUNT_GOLDEN_REFERENCE. A passing run writes its dump there and a failing run reads it. One variable covers both directions, so the same command line works before and after the change under investigation.

The danger of a local reference is that it goes stale: it may come from a build before the last pinning, and a comparison with it would then point at the wrong difference. The pinned hash settles this, because `ComparedWithReference` hashes the file and compares it only when that hash equals the pinned one. Otherwise the message says that the file does not hold the pinned dump. A missing file falls into the same case, since `Read` gives an empty string for it and the hash of no bytes is not the pinned hash. If the variable is unset or empty, the message says that there is no file to compare with.

For the comparison itself I use `std::mismatch` over both strings. I don't know that the dump is written one value per line, so a line-by-line comparison could end up printing the entire level as one line. `FirstDifference` instead gives the byte offset, the line number and an excerpt of at most 160 bytes that starts up to 80 bytes before the difference. The excerpts go through `engine::Printable`, which replaces control characters and has a default limit of 200 bytes, so a 160-byte excerpt is not cut. Both excerpts start at the same offset, which makes them easy to compare by eye.

As an example, take a pinned dump of `{`, a newline, `"hp": 100`, a newline and `}`, and a new dump that has 90 in place of 100. Under the present lines the failure shows two unrelated hashes and no file is left. Under the new lines, with the reference set, it reports offset 8, line 2, followed by one excerpt with `"hp": 100` and one with `"hp": 90`. The offset counts from zero and the line counts from one, as editors do.

One dump can also be a prefix of the other. With `[1]` and `[1]x`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the result is offset 3, line 1. Taking `substr` there is safe in both strings, because the start never lies beyond the offset and the offset never exceeds either length. Equal strings give an empty result.

Saving the reference can fail, for example when its directory does not exist, and a stream would ignore that quietly. The passing branch therefore reads the file back and expects its hash to equal the one just computed, so a developer who asked for a reference learns at once that there is none. This check runs only when the variable is set, so an ordinary run does no extra work beyond one comparison of hashes and one lookup of the variable. Failing runs do leave one dump each, which I accept because the files are probably in the temporary directory.

The golden comparison keeps its strictness: the same `EXPECT_EQ` on the same two hashes decides the result, and only its message grows. The failure path does not run while the simulation is stable, so `FirstDifference` needs a small test of its own. That test should pin the changed number on line 2, the prefix case, the equal case, and a difference at offset 500, where the excerpt has to begin exactly 80 bytes earlier.

@@ -3,11 +3,16 @@
 // A change that alters the simulation changes the hash; when the change is meant, pin the new
 // hash on purpose:
 //   HUNT_UPDATE_GOLDEN=1 ./build/asan/tests/test_app --gtest_filter='GoldenRun.*'
+// When the hash differs, the dump is kept and the failure names its file. To see what changed,
+// set HUNT_GOLDEN_REFERENCE=FILE: a run that passes saves its dump in FILE, and a later one that
+// fails shows the first place where its dump parts from it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,53 @@
     return hash;
 }
 
+// The file that keeps the pinned dump itself, from HUNT_GOLDEN_REFERENCE; empty when not set.
+fs::path ReferenceFile() {
+    const char* env = std::getenv("HUNT_GOLDEN_REFERENCE");
+    return env != nullptr ? fs::path(env) : fs::path();
+}
+
+// Where two dumps first part: the byte offset, its line and the text around it in both; empty
+// when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end()) return {};
+    constexpr std::size_t kLead = 80;      // bytes shown before the difference
+    constexpr std::size_t kExcerpt = 160;  // bytes shown in all
+    const auto at = static_cast<std::size_t>(b - before.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    const auto line = 1 + std::count(before.begin(), b, '\n');
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  pinned: " + engine::Printable(before.substr(from, kExcerpt)) +
+           "\n  now:    " + engine::Printable(now.substr(from, kExcerpt));
+}
+
+// What a failure says of the new dump beside the reference, if that is the pinned dump.
+std::string ComparedWithReference(const std::string& now, const std::string& pinnedHash) {
+    const fs::path reference = ReferenceFile();
+    if (reference.empty()) return "HUNT_GOLDEN_REFERENCE names no file to compare it with";
+    const std::string before = Read(reference);
+    if (Sha256Hex(before) != pinnedHash) {
+        return reference.string() + " does not hold the pinned dump";
+    }
+    return "it parts from " + reference.string() + " at " + FirstDifference(before, now);
+}
+
+TEST(GoldenDump, TheFirstDifferenceIsShownWithItsPlaceAndText) {
+    const std::string changed = FirstDifference("{\n\"hp\": 100\n}", "{\n\"hp\": 90\n}");
+    EXPECT_TRUE(changed.starts_with("offset 8, line 2\n")) << changed;
+    EXPECT_NE(changed.find("\"hp\": 100"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"hp\": 90"), std::string::npos) << changed;
+
+    EXPECT_EQ(FirstDifference("[1]", "[1]x"), "offset 3, line 1\n  pinned: [1]\n  now:    [1]x");
+    EXPECT_EQ(FirstDifference("[1]", "[1]"), "");
+
+    const std::string same(500, 'a');
+    const std::string lead(80, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "offset 500, line 1\n  pinned: " + lead + "b\n  now:    " + lead + "c");
+}
+
 TEST(GoldenRun, TheHuntLevelPlayedWithSeed7GivesThePinnedDump) {
     engine::ScopedLogCapture log;
     const fs::path dump =
@@ -68,7 +120,6 @@
     o.dumpPath = dump.string();
     ASSERT_EQ(app::RunHeadless(o), 0);
     const std::string text = Read(dump);
-    fs::remove(dump);
     ASSERT_GT(text.size(), 1000u) << "the dump holds the level";
     const std::string hash = Sha256Hex(text);
     ASSERT_EQ(hash.size(), 64u);
@@ -77,11 +128,23 @@
     if (const char* update = std::getenv("HUNT_UPDATE_GOLDEN");
         update != nullptr && *update == '1') {
         std::ofstream(pinned) << hash << "  hunt level, autoplay, seed 7, 900 frames of 1/60 s\n";
+        fs::remove(dump);
         GTEST_SKIP() << "pinned " << hash << " in " << pinned.string();
     }
-    EXPECT_EQ(hash, PinnedHash(pinned))
+    const std::string pinnedHash = PinnedHash(pinned);
+    if (hash == pinnedHash) {
+        fs::remove(dump);
+        if (const fs::path reference = ReferenceFile(); !reference.empty()) {
+            std::ofstream(reference, std::ios::binary) << text;
+            EXPECT_EQ(Sha256Hex(Read(reference)), hash)
+                << "the dump could not be saved in " << reference.string();
+        }
+    }
+    EXPECT_EQ(hash, pinnedHash)
         << "the simulation changed; if that is meant, pin the new dump with\n"
-           "  HUNT_UPDATE_GOLDEN=1 ./build/asan/tests/test_app --gtest_filter='GoldenRun.*'";
+           "  HUNT_UPDATE_GOLDEN=1 ./build/asan/tests/test_app --gtest_filter='GoldenRun.*'\n"
+        << "the new dump is kept in " << dump.string() << "\n"
+        << ComparedWithReference(text, pinnedHash);
 }
 
 }  // namespace
